The demo package test in MsiReportWorker looks up members of the worker's reply without checking that they are there. If the "ok" object has no "deploy", a change has no "summary", a payload has no "id" or a launch condition has no "met", the lookup itself is undefined and can abort the test program. Nobody then learns what was missing. An incomplete reply should give ordinary test failures that show the part of the reply at fault, and the remaining checks should still run. What the test expects of a complete reply must stay the same.

The test takes `ok` as a const reference into a const `reply`, so every lookup below it goes through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key as the non-const one does. It has the precondition that the key exists: with assertions on, an absent key aborts the process, and with assertions off, the behaviour is undefined. The only presence check is the `ASSERT_TRUE` on "ok". Nothing guards "changes", "summary", "payloads", "id", "deploy", "requirements" or the three members of a requirement.

This matters because a missing member is one of the faults this test exists to catch. `Report::deploy` is a `std::optional`, and `Requirement::met` is documented as absent when only the install can tell. Whether the JSON writer leaves such a member out or writes null still has to be checked, but leaving it out is plausible. A regression that makes the engine unsure about the launch condition could therefore crash the test instead of failing it.

Take a reply whose "ok" has good changes and payloads but no "deploy". At present `ok["deploy"]` is evaluated in the range of the loop, so the program aborts or does something undefined before `EXPECT_TRUE(launch)` is reached. The failure message would make the same bad lookup again. With a lookup that answers null JSON for an absent member, the loop runs zero times, `launch` stays false, and the check fails with `null` as its message, which says plainly that the section is missing.

Now take a requirement with the label "Launch condition" and the value "Newer version installed." but no "met". Today the first two comparisons are true, so the `&&` goes on to `r["met"]`, which is the undefined lookup. With the null answer, the comparison with `true` is false, `launch` stays false, and the message prints the whole deploy object, including the incomplete requirement. An absent verdict must not count as met, so false is the right result here.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns an exception into a failure, but the exception ends the test body at the first missing member, so one broken change summary would hide the state of the payloads and the requirements. It would also report only the key, not the element that lacks it. Calling `contains` before each lookup would work, but it would clutter every loop. I prefer one small function built on `find`, which returns `end()` for a missing key and also for a value that is not an object. Nested lookups such as "requirements" inside an absent "deploy" are then safe too.

The summaries and the payload ids are collected in the same way, so both can share a function that reads one text member from each element of a list. Returning null alone would not be enough there, because converting null to `std::string` throws. The function therefore checks that the list is an array and that each member is a string. It records a failure with the key and the start of the offending JSON, and it skips that element. It returns a value, so it has to use `EXPECT` macros rather than `ASSERT`.

Skipping an element does not weaken anything, because the failure is already recorded by then. If the payload for `app.exe` arrives without its "id", the test reports that payload, and the comparison with the four expected ids fails as well because only three were collected. The null value that the lookup hands out has to outlive the call, since callers keep a reference to it, so it is a function-local static constant.

For a complete reply the same strings reach the same comparisons: the summaries are still searched for the wanted texts, the ids are still sorted and compared as a whole list, and label, value and result must still match on one requirement. The existing test pins that down. The incomplete replies are best confirmed by temporarily asking for a key that does not exist and checking that the run ends in a readable failure, because a permanent test of them would itself have to fail.

@@ -37,13 +37,37 @@
   return doc ? doc->value : nlohmann::json();
 }
 
+// The member `key` of `value`, or null JSON when `value` is not an object or lacks it. The
+// operator[] of constant JSON is undefined for an absent key, so an incomplete reply would crash
+// the test instead of failing it.
+const nlohmann::json& member_or_null(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json absent;
+  const auto at = value.find(key);
+  return at == value.end() ? absent : *at;
+}
+
+// The text member `key` of every element of `list`, in order. An element without such a text is
+// recorded as a failure and left out, so that the caller's other checks still run.
+std::vector<std::string> member_texts(const nlohmann::json& list, const char* key) {
+  EXPECT_TRUE(list.is_array()) << "no list to read '" << key
+                               << "' from: " << list.dump().substr(0, 300);
+  std::vector<std::string> out;
+  for (const auto& element : list) {
+    const nlohmann::json& text = member_or_null(element, key);
+    EXPECT_TRUE(text.is_string()) << "no text '" << key
+                                  << "' in: " << element.dump().substr(0, 300);
+    if (text.is_string()) out.push_back(text.get<std::string>());
+  }
+  return out;
+}
+
 TEST(MsiReportWorker, DemoPackageThroughTheWorker) {
   const nlohmann::json reply = inspect(testing::report_fixture("demo.msi"));
   ASSERT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 300);
   const nlohmann::json& ok = reply["ok"];
 
-  std::vector<std::string> summaries;
-  for (const auto& c : ok["changes"]) summaries.push_back(c["summary"]);
+  const std::vector<std::string> summaries =
+      member_texts(member_or_null(ok, "changes"), "summary");
   for (const char* wanted :
        {"Installs 2 files (68.4 KB) into C:\\Program Files (x86)\\Demo Corp",
         "Associates .demo files", "Writes 2 registry values under HKCU\\Software\\Demo Corp",
@@ -51,8 +75,7 @@
     EXPECT_NE(std::find(summaries.begin(), summaries.end(), wanted), summaries.end()) << wanted;
   }
 
-  std::vector<std::string> ids;
-  for (const auto& p : ok["payloads"]) ids.push_back(p["id"]);
+  std::vector<std::string> ids = member_texts(member_or_null(ok, "payloads"), "id");
   // Sorted so that the order of payloads doesn't matter, while an extra or a missing one still
   // fails.
   std::sort(ids.begin(), ids.end());
@@ -61,11 +84,14 @@
 
   // Label, value and result must match on the same requirement, not on three different ones.
   bool launch = false;
-  for (const auto& r : ok["deploy"]["requirements"]) {
-    launch = launch || (r["label"] == "Launch condition" &&
-                        r["value"] == "Newer version installed." && r["met"] == true);
+  const nlohmann::json& deploy = member_or_null(ok, "deploy");
+  for (const auto& r : member_or_null(deploy, "requirements")) {
+    // A requirement without a verdict reads as null here, which doesn't count as met.
+    launch = launch || (member_or_null(r, "label") == "Launch condition" &&
+                        member_or_null(r, "value") == "Newer version installed." &&
+                        member_or_null(r, "met") == true);
   }
-  EXPECT_TRUE(launch) << ok["deploy"].dump();
+  EXPECT_TRUE(launch) << deploy.dump();
 }
 
 }  // namespace
